The platform tests use the services that a running game calls over and over mostly one call at a time. The action queue is drained only after the posting thread has finished, the desktop Android bridge records a single call, and the preference store is not put through alternating reads, writes and deletes on one connection. A faster version of these paths could lose actions or mix up keys and still pass. Please cover repeated use of the three, including draining while several threads post, and keep the existing checks as they are.

The paths that matter for speed here are the ones a game repeats: the dispatcher, which the frame loop drains once per frame, the preference store, and the bridge call behind a vibration. This code is their test, so there is no hot path in it to make faster. The nearest useful work is to pin down what those paths must still do under repetition, because that is what an optimisation is most likely to break.

The dispatcher has the clearest gap. The present test calls `worker.join()` before anything is drained, so posting and draining do not overlap. In real use they do: the queue exists for callbacks that arrive on other threads while the main thread goes on with its frames. Suppose `Drain` took the queue over without proper locking and dropped an action posted at that moment. The present test would still see its 101 actions, since by then the worker is finished.

I therefore want a test in which three threads post 200 actions each while the main thread calls `Drain` 100 times. After the threads are joined, one more `Drain` collects what is left. The sum of the returned counts has to be 600, whatever share the last call gets. If one action is lost, the sum is 599 and the check fails, whereas the present lines have no situation in which that loss could occur.

Order needs care, because with three posters there is no fixed order between them. What does hold is that each thread's own actions run in the order in which it posted them. So I keep one vector per thread and compare each with 0 to 199. The outer vector gets its full size before any thread starts, and its elements are touched only by actions, which run in `Drain` on the main thread. That means the test needs no lock of its own.

I considered a loop that drains until 600 actions have run. It would force more overlap, but a lost action would then hang the test run instead of failing a check. A fixed number of frames with a `yield` in each always ends. The price is that the amount of overlap depends on the scheduler: on a busy machine, most actions may be left for the final `Drain`. The expectations hold in that case too, so the test cannot become flaky. It is only less searching on such a run.

The existing dispatcher test can also say more about the queue between drains. `PendingCount` should be 100 once the worker is joined and 1 after the first drain, because the action posted from inside that drain waits for the next one. After the second drain, a further `Drain` should return 0 and `ran` should hold 101 entries. At present the test stops at `ran.back()` being -1, so it does not look at the idle drain, which is probably the usual case in a frame loop.

The preference store keeps prepared statements for get, set and delete as members, so they are probably reused from call to call. Reuse is good for speed, but it brings a typical risk: a binding or a result row left over from one call shows up in the next. The present lines write on one connection, then reopen the file and delete a key there. They do not go back and forth between keys on the same connection for long enough to provoke such a leftover.

The new store test makes 50 passes over one connection. Each pass writes 5000 characters under `Long` and the pass number under `Short`, then reads both keys and a missing one. In pass 7, `Short` must come back as "7" and not as a piece of the long text, and `Missing` must give the default "none" although the read before it found a value. The pass then deletes `Short`, expects it to be absent and expects `Long` to be there still. The next pass thus stores again a key that the pass before it deleted.

I run those passes on a ":memory:" store. Each write to a file is a committed transaction with synchronous FULL, so 100 writes and 50 deletes on disk could make the test slow on some machines without checking anything more about statement reuse. Persistence stays the job of the reopening test. That test gains two small things: the writing connection reads the replaced value back before it is closed, and the deleted key `Other` is written again on the reopened file.

For the write results I use `Write` and `Read` next to the plain accessors. `SetString` throws on failure, while `Write` returns the reason, which a failed assertion can print. The same goes for `Read`: it tells an absent key from a failed read, so `Absent()` after the delete is a stricter statement than a default value coming back.

The bridge test fetches one activity and makes one call, then expects `Calls` to have the size 1. A record that kept only the latest call would pass that. I add two further rounds, each with a newly fetched activity, using the values 30 and 40. `HandlesOpen` must be 1 within each round and 0 at the end, and `Calls` must hold three entries, with 20 still first. Under an overwriting record the size would remain 1, and the new assertion would stop the test there. These lines have to come before the closing `AndroidBridge::Set`, because `desktop` must not be used after it.

The existing expectations stay in place with the same values, and the new ones follow from what the headers promise about these classes. I set no time limits, since a threshold in a unit test would measure the machine more than the code. The only further needs are `<numeric>` for `std::iota`, which fills the expected sequence, and an introductory comment that mentions repeated use.

@@ -1,9 +1,11 @@
 // Platform services: the preference store across reopening and its failure modes, language
 // detection, XDG paths, the command line, the Android bridge stand-in and the main-thread
-// dispatcher fed from other threads.
+// dispatcher fed from other threads. The store, the bridge and the dispatcher are also used
+// repeatedly, as a running game uses them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,9 @@
         // statement.
         store->SetString("Brawnlane_PlayerData", "{\"Gold\":2,\"名\":\"'; DROP\"}");
         store->SetString("Other", "");
+        // The connection that wrote sees the replacement at once, also after a write to another
+        // key.
+        EXPECT_EQ(store->GetString("Brawnlane_PlayerData"), "{\"Gold\":2,\"名\":\"'; DROP\"}");
     }
     auto store = PreferenceStore::Open(file, error);
     ASSERT_TRUE(store) << error;
@@ -50,6 +55,34 @@
     EXPECT_TRUE(store->DeleteKey("Other"));
     EXPECT_FALSE(store->DeleteKey("Other"));
     EXPECT_FALSE(store->HasKey("Other"));
+    // A deleted key can be written again.
+    store->SetString("Other", "back");
+    EXPECT_EQ(store->GetString("Other"), "back");
+}
+
+// Long and short values, found and missing keys take turns on one connection, so anything that a
+// call left behind for the next one would show up as a wrong value or a wrong outcome.
+TEST(PreferenceStore, RepeatedCallsCarryNothingOver) {
+    std::string error;
+    // In memory, so that the many writes do not wait for the disk.
+    auto store = PreferenceStore::Open(":memory:", error);
+    ASSERT_TRUE(store) << error;
+    const std::string longText(5000, 'a');
+    for (int pass = 0; pass < 50; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string shortText = std::to_string(pass);
+        const StoreWrite wroteLong = store->Write("Long", longText);
+        ASSERT_TRUE(wroteLong.Ok) << wroteLong.Error;
+        const StoreWrite wroteShort = store->Write("Short", shortText);
+        ASSERT_TRUE(wroteShort.Ok) << wroteShort.Error;
+        EXPECT_EQ(store->GetString("Long"), longText);
+        EXPECT_EQ(store->GetString("Short"), shortText);
+        EXPECT_EQ(store->GetString("Missing", "none"), "none");
+        // The next pass writes the deleted key again.
+        EXPECT_TRUE(store->DeleteKey("Short"));
+        EXPECT_TRUE(store->Read("Short").Absent());
+        EXPECT_TRUE(store->Read("Long").Found());
+    }
 }
 
 TEST(PreferenceStore, UnopenableStoreIsAnErrorNotACrash) {
@@ -238,6 +271,17 @@
     ASSERT_EQ(desktop.Calls.size(), 1u);
     EXPECT_EQ(desktop.Calls[0].Method, "Vibrator");
     EXPECT_EQ(std::get<int>(desktop.Calls[0].Args[0]), 20);
+    // Fetching the activity anew for each call neither piles up handles nor loses earlier calls.
+    for (int duration : {30, 40}) {
+        auto activity = AndroidBridge::Get().GetCurrentActivity();
+        EXPECT_EQ(desktop.HandlesOpen, 1);
+        activity->Call("Vibrator", {duration});
+    }
+    EXPECT_EQ(desktop.HandlesOpen, 0);
+    ASSERT_EQ(desktop.Calls.size(), 3u);
+    EXPECT_EQ(std::get<int>(desktop.Calls[0].Args[0]), 20);
+    EXPECT_EQ(std::get<int>(desktop.Calls[1].Args[0]), 30);
+    EXPECT_EQ(std::get<int>(desktop.Calls[2].Args[0]), 40);
     // Later tests get a bridge with no recorded calls; `desktop` must not be used past this point.
     AndroidBridge::Set(std::make_unique<DesktopAndroidBridge>());
 }
@@ -255,6 +299,7 @@
     // this thread.
     worker.join();
     EXPECT_TRUE(ran.empty());  // nothing runs off the main thread
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 100u);
     // The outer action makes the first drain 100 + 1 = 101. It adds only the inner action to the
     // queue, so `ran` still holds 100 entries until the second drain appends -1.
     MainThreadDispatcher::Post([&] { MainThreadDispatcher::Post([&] { ran.push_back(-1); }); });
@@ -262,6 +307,39 @@
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ran[i], i);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);  // posted while draining: next drain
     EXPECT_EQ(ran.back(), -1);
-}
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);  // an idle frame runs nothing again
+    EXPECT_EQ(ran.size(), 101u);
+}
+
+// The main thread drains while the workers are still posting. How the actions spread over the
+// drains is up to the scheduler; their total and the order within each worker are not.
+TEST(MainThreadDispatcherTest, DrainingWhileThreadsPostLosesNothing) {
+    MainThreadDispatcher::Clear();
+    constexpr int kWorkers = 3;
+    constexpr int kPosts = 200;
+    std::vector<std::vector<int>> ran(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&ran, w] {
+            for (int i = 0; i < kPosts; ++i)
+                MainThreadDispatcher::Post([&ran, w, i] { ran[w].push_back(i); });
+        });
+    std::size_t drained = 0;
+    // A fixed number of frames: waiting for the full count would hang if an action were lost.
+    for (int frame = 0; frame < 100; ++frame) {
+        drained += MainThreadDispatcher::Drain();
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    drained += MainThreadDispatcher::Drain();
+    EXPECT_EQ(drained, 600u);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(ran[w], expected) << "worker " << w;
+}
